The folder copy tests check too little after copyFolder runs. A folder copied onto itself could lose its page's contents, and a failed copy could damage the destination, without any test failing. Have these tests confirm that the files survive and that a new top-level file arrives.

In the self-copy test, the only look at the bytes of page.htm comes before the first copyFolder call. After that, copyFolder(folder, folder) is judged by its return value and by filesReplacedByFolderCopy giving an empty list. The refused copy into /inner is judged by its return value and by the subfolder not existing. Neither notices what happened to the page itself, which is the damage a copy onto itself is most likely to do. The other test has a similar hole: the copy from the missing folder "none" is only expected to fail, and nothing reads the destination afterwards.

Suppose copyFolder opened page.htm for writing before reading it and still returned success. The file would then be empty. With the present checks the test passes, because the comparison with "page" has already happened. With a comparison after the call, readAll(file) gives an empty array instead of "page" and the test fails there. Likewise, if a copy from "none" emptied the destination before reporting failure, today's test passes, whereas reading keep.txt afterwards gives an empty array instead of "kept".

I keep the early byte check where it is, because it belongs to the copyFile calls, and repeat it after each copyFolder call, so that a failure points at the call that caused it. After the refused copy I also list the folder and expect only page.htm. Copies go through a temporary file beside their destination, so I include hidden entries in that listing; a leftover with a leading dot would otherwise go unnoticed.

In the other test, I also read 1.gif after the successful copy, since it is a top-level file that the destination lacked before. After the failed copy, all four destination files should still hold "new back", "new gif", "deep" and "kept". I do not pin the failure's file or reason for a missing folder, because the documented behaviour of copyFolder does not settle them. These expectations follow from its promise never to copy a folder onto or into itself, so the program itself should need no change.

@@ -558,8 +558,14 @@
     QCOMPARE(readAll(to + QStringLiteral("/back.bmp")), QByteArray("new back"));
     QCOMPARE(readAll(to + QStringLiteral("/deep/x.txt")), QByteArray("deep"));
     QCOMPARE(readAll(to + QStringLiteral("/keep.txt")), QByteArray("kept"));
-    // A missing source folder fails the copy.
+    // 1.gif was missing from the destination and arrives beside the replaced file.
+    QCOMPARE(readAll(to + QStringLiteral("/1.gif")), QByteArray("new gif"));
+    // A missing source folder fails the copy and leaves the destination's files as they were.
     QVERIFY(!copyFolder(dir.filePath(QStringLiteral("none")), to));
+    QCOMPARE(readAll(to + QStringLiteral("/back.bmp")), QByteArray("new back"));
+    QCOMPARE(readAll(to + QStringLiteral("/1.gif")), QByteArray("new gif"));
+    QCOMPARE(readAll(to + QStringLiteral("/deep/x.txt")), QByteArray("deep"));
+    QCOMPARE(readAll(to + QStringLiteral("/keep.txt")), QByteArray("kept"));
 }
 
 void TestDocument::copiesNeverGoOntoOrIntoThemselves()
@@ -573,12 +579,19 @@
     QVERIFY(copyFile(file, dir.filePath(QStringLiteral("a/../a/page.htm"))));
     QCOMPARE(readAll(file), QByteArray("page"));
     const QString folder = dir.filePath(QStringLiteral("a"));
-    // Copying a folder onto itself succeeds and counts as replacing nothing.
+    // Copying a folder onto itself succeeds, keeps its file's bytes and counts as replacing
+    // nothing.
     QVERIFY(copyFolder(folder, folder));
+    QCOMPARE(readAll(file), QByteArray("page"));
     QCOMPARE(filesReplacedByFolderCopy(folder, folder), QStringList{});
     // Copying a folder into its own subfolder is refused, and the subfolder is never created.
     QVERIFY(!copyFolder(folder, folder + QStringLiteral("/inner")));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/inner")));
+    // The page is still whole and alone in the folder. Hidden entries are listed too, so that a
+    // leftover temporary file would show.
+    QCOMPARE(readAll(file), QByteArray("page"));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("page.htm")});
     // A missing source fails the copy, and the result names the source.
     const SaveResult missing = copyFile(dir.filePath(QStringLiteral("none.wav")), dir.filePath(QStringLiteral("x")));
     QVERIFY(!missing);
